The report source tests leave several promises of the class unchecked. The section names they use come out in the same order whether sorted by name, by id or by raw bytes, so a wrong sort would pass. Linked names are read for members only, although anthem and collection reports depend on them too. Positions are checked against rows only for a slice that starts at the beginning of the list. Please also cover a record renamed after the list was made, and slice sizes equal to or larger than the list. Program code stays as it is.

I start with the section names in linkedNamesByPosition, because that check looks stronger than it is. 'Alto' is inserted before 'bass', so in a fresh table it normally gets the lower id. It also starts with a capital A, byte 0x41, while 'bass' starts with byte 0x62. Name order, id order and byte order therefore all give Alto and then bass, and the expectation for position 0 cannot tell them apart.

The header of ReportSource promises name order, with ties broken by id. Name order in this program ignores case, because names are compared through their upper-cased keys. The fixture should be one where the plausible wrong orders disagree with the right one. I insert 'Bass' first and 'alto' second. Byte order now gives Bass, alto, since 0x42 is less than 0x61, and id order gives the same. Name order gives alto, Bass.

With that fixture, an implementation that sorted by id or by raw text would return {"Bass", "alto"} at position 0 and fail. Under the present names the same faulty implementation returns {"Alto", "bass"} and passes. No check is lost: the same positions are read with the same calls, and only the spelling in the expected lists follows the fixture.

The rows these inserts write carry no vocalskey value. That is acceptable here, because the program's connections have temporary triggers that set a key a statement leaves out. The tests already insert names this way, so I keep that habit and do not compute keys in the fixture.

The second gap is linkedNamesOfRows. The present comparison passes the slice 0 to 3 with the positions {2, 0, 1}. When a slice starts at 0, a position counted from the start of the list equals one counted from the start of the slice, so a mix-up between the two stays hidden. I add a call for the slice 1 to 3 with the positions {2, 1}. Position 2 has Bass and position 1 has no links, so the result must be {"Bass"} followed by an empty list. Code that treated 2 as an offset into the slice would look past its end and lose Bass.

The third gap is the widest. These checks ask for the links of RecordKind::Member only, while the anthem, collection and member reports all read through this class. Each owner has its own link tables, so a wrong table or column for anthems would go unnoticed here. I want one test that runs for all three owners and asks for all six values of CheckGridKind.

I considered writing the table names of every link out in SQL, as the member test does. That would copy a large part of the LinkTables catalogue into the test, and the choir links of members have an extra active column to fill. LinkTables::rewrite already writes a record's links from a list of LinkChoice values, so I use it and mark every id active. LinkTables::link returns nullptr where an owner has no links of a kind, such as themes for members, and there the test expects an empty result. The cost is that the test trusts the catalogue. It checks that reading agrees with writing, and the hand-written SQL of the member test stays as an independent check.

For each linked kind the new test creates "Zeta n" first and "eta n" second, where n is the number of the kind, so it repeats the ordering trap. Record one is linked to both entries and record two only to "eta n". The source lists two before one. For CheckGridKind::Choirs, whose number is 3, the expected hash is {"eta 3"} at position 0 and {"eta 3", "Zeta 3"} at position 1. Because the number is part of every name, an answer that came from another kind's entries would also be caught. All kinds are asked of one source, which matters because the class keeps the entries it has read for each kind.

I make the owner a data row, so a failure names the collection, anthem or member case and each of them starts with its own fresh database. The kinds stay in a loop inside the test, since eighteen databases would be a lot of set-up for little gain. The only text each row needs besides the owner is the name column: Collection, Anthem or LName. The inserts assume that an anthem or a collection can be stored with a name alone, as a member can. That is probably so, but it has to be confirmed when the test is first run.

In listOrderSlicesAndDeletedRecords, a record is deleted after the ids are collected, but none is changed. The class comment says that a record changed since shows as it is now. I rename Beta to Omega at the same moment as the deletion. The expected reading goes from Kappa, Beta, Alpha, Zeta to Kappa, Omega, Alpha, Zeta. Omega would sort after Alpha, so its unchanged second place also shows that the list order holds.

The same test slices five ids by two, which ends in a short slice. It does not cover a size that fits exactly or one that exceeds the list. With a size of 5 the expected result is the single slice {0, 5}, and with 100 it is the same {0, 5}. The exact fit is where an off-by-one in the loop would add an empty slice {5, 5}, and the large size is where a missing limit would give {0, 100}. These calls only collect bounds in a list of their own, so the existing comparison of slices and the count of five stored rows are unaffected.

A small helper that inserts a named row serves both the records and the reference entries, since each needs only a table, a column and a text. I include LinkTables.h directly now that the test uses it by name, and I extend the opening comment so that it describes what the tests cover. All of this rests on behaviour that the headers promise, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 // What a record report reads: the viewer's ids in list order, read afresh
-// by id in slices, deleted records left out, linked names by position.
+// by id in slices, changed records as they are now, deleted ones left out,
+// linked names by position and in name order, for each kind of record.
 #include "Db.h"
+#include "LinkTables.h"
 #include "Module.h"
 #include "ReportSource.h"
 #include "TestSupport.h"
@@ -15,6 +17,16 @@
 int stored()
 {
     return Db::scalar("select count(*) from temp.report_ids").toInt();
+}
+
+constexpr CheckGridKind AllKinds[] = {CheckGridKind::Vocals,        CheckGridKind::Themes,
+                                      CheckGridKind::Orchestration, CheckGridKind::Choirs,
+                                      CheckGridKind::Composers,     CheckGridKind::Sections};
+
+// A new row of a table with only its name given; the row's id.
+qint32 addNamed(const QString &table, const QString &nameColumn, const QString &name)
+{
+    return insert(QStringLiteral("insert into %1 (%2) values (?)").arg(table, nameColumn), {name});
 }
 
 } // namespace
@@ -38,7 +50,9 @@
         ReportRecordSet set;
         set.open = true;
         set.ids = ids;
-        Db::exec("delete from member where LName = 'Mu'"); // after the list was made
+        // Both after the list was made.
+        Db::exec("delete from member where LName = 'Mu'");
+        Db::exec("update member set LName = 'Omega' where LName = 'Beta'");
 
         QStringList read;
         QList<QPair<int, int>> slices;
@@ -55,9 +69,15 @@
                     read << q.value(1).toString();
             });
             QCOMPARE(stored(), 5);
+            // Slices as long as the list or longer: one, ending with the list.
+            for (int sliceSize : {5, 100}) {
+                QList<QPair<int, int>> whole;
+                source.forEachSlice(sliceSize, [&](int from, int to) { whole.append({from, to}); });
+                QCOMPARE(whole, (QList<QPair<int, int>>{{0, 5}}));
+            }
         }
         QCOMPARE(slices, (QList<QPair<int, int>>{{0, 2}, {2, 4}, {4, 5}}));
-        QCOMPARE(read, QStringList({"Kappa", "Beta", "Alpha", "Zeta"}));
+        QCOMPARE(read, QStringList({"Kappa", "Omega", "Alpha", "Zeta"}));
         QCOMPARE(stored(), 0); // emptied when the source goes
 
         // A viewer that never listed anything: nothing to read.
@@ -71,8 +91,9 @@
 
     void linkedNamesByPosition()
     {
-        const qint32 alto = insert("insert into vocalsm (vocals) values ('Alto')");
-        const qint32 bass = insert("insert into vocalsm (vocals) values ('bass')");
+        // Bass comes first by id and by byte, alto by name.
+        const qint32 bass = insert("insert into vocalsm (vocals) values ('Bass')");
+        const qint32 alto = insert("insert into vocalsm (vocals) values ('alto')");
         const qint32 organ = insert("insert into orchestration (orchestration) values ('Organ')");
         const qint32 ann = insert("insert into member (LName) values ('Ann')");
         const qint32 bob = insert("insert into member (LName) values ('Bob')");
@@ -83,9 +104,9 @@
 
         ReportSource source(QList<qint32>{bob, cy, ann});
         const QHash<int, QStringList> sections = source.linkedNames(RecordKind::Member, CheckGridKind::Sections, 0, 3);
-        QCOMPARE(sections.value(0), QStringList({"Alto", "bass"}));
+        QCOMPARE(sections.value(0), QStringList({"alto", "Bass"}));
         QVERIFY(!sections.contains(1));
-        QCOMPARE(sections.value(2), QStringList({"bass"}));
+        QCOMPARE(sections.value(2), QStringList({"Bass"}));
         // Only the slice asked for.
         QCOMPARE(source.linkedNames(RecordKind::Member, CheckGridKind::Sections, 1, 3).keys(), QList<int>({2}));
         QCOMPARE(source.linkedNames(RecordKind::Member, CheckGridKind::Orchestration, 0, 3).value(1),
@@ -96,8 +117,51 @@
         // The same by the rows a build read: a row per position given, in
         // that order, those without links empty.
         QCOMPARE(source.linkedNamesOfRows(RecordKind::Member, CheckGridKind::Sections, 0, 3, {2, 0, 1}),
-                 (QVector<QStringList>{{"bass"}, {"Alto", "bass"}, {}}));
+                 (QVector<QStringList>{{"Bass"}, {"alto", "Bass"}, {}}));
+        // Positions count from the start of the list, not of the slice.
+        QCOMPARE(source.linkedNamesOfRows(RecordKind::Member, CheckGridKind::Sections, 1, 3, {2, 1}),
+                 (QVector<QStringList>{{"Bass"}, {}}));
         QVERIFY(source.linkedNamesOfRows(RecordKind::Member, CheckGridKind::Sections, 0, 3, {}).isEmpty());
+    }
+
+    void linkedNamesOfEachOwner_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::newRow("collection") << int(RecordKind::Collection) << "Collection";
+        QTest::newRow("anthem") << int(RecordKind::Anthem) << "Anthem";
+        QTest::newRow("member") << int(RecordKind::Member) << "LName";
+    }
+
+    void linkedNamesOfEachOwner()
+    {
+        QFETCH(int, owner);
+        QFETCH(QString, nameColumn);
+        const RecordKind record = RecordKind(owner);
+        const qint32 one = addNamed(LinkTables::recordTable(record), nameColumn, "One");
+        const qint32 two = addNamed(LinkTables::recordTable(record), nameColumn, "Two");
+
+        ReportSource source(QList<qint32>{two, one});
+        QList<LinkChoice> ofOne, ofTwo;
+        QHash<int, QHash<int, QStringList>> expected; // by kind; none without links
+        for (CheckGridKind kind : AllKinds) {
+            if (!LinkTables::link(record, kind))
+                continue;
+            const RefTable &ref = LinkTables::reference(kind);
+            const QString high = QStringLiteral("Zeta %1").arg(int(kind));
+            const QString low = QStringLiteral("eta %1").arg(int(kind));
+            const qint32 highId = addNamed(ref.table, ref.nameColumn, high);
+            const qint32 lowId = addNamed(ref.table, ref.nameColumn, low);
+            ofOne << LinkChoice{kind, {highId, lowId}, {highId, lowId}};
+            ofTwo << LinkChoice{kind, {lowId}, {lowId}};
+            expected[int(kind)].insert(0, QStringList{low});
+            expected[int(kind)].insert(1, QStringList{low, high});
+        }
+        LinkTables::rewrite(record, one, ofOne);
+        LinkTables::rewrite(record, two, ofTwo);
+
+        for (CheckGridKind kind : AllKinds)
+            QCOMPARE(source.linkedNames(record, kind, 0, 2), expected.value(int(kind)));
     }
 
 private:
